TOMEUN can leave its expanded temporary help file on disk when a run fails. This happens when the output name turns out, after expansion, to lead to the temporary file, and when memory runs out while the run holds that file. Such a file can be large and is useless to the user. In both cases it should be gone afterwards, with messages and exit codes unchanged.

Today the temporary file is deleted by one statement, the `tome::DeleteFile(tempName)` call just before `return tome::ExitSuccess`. Any path that leaves `Run` earlier skips it. Two such paths start in this function once `DecompressOrStop` has been entered. The first is the second `IsSameFile` check, which calls `FatalError` while the fully expanded file is on disk. The second is a `std::bad_alloc` passing through `Run` from one of the two phases. Unwinding then destroys `tempHold`, which gives the lock back, but the file keeps its name and its contents.

Take `TOMEUN MANUAL.TXC OUT.HLP`, where `OUT.HLP` is a symbolic link to a `MANUAL.HLC` that does not exist yet. The temporary name is `MANUAL.HLC`, so expansion gives the link a target and the later inode check matches. At present the run prints "Input file has the name of an output file", ends with exit code 1 and leaves `MANUAL.HLC` behind. With the change the message and the code are the same, but `MANUAL.HLC` is deleted first and `OUT.HLP` is a dangling link again. Similarly, if `CopyTextOrStop` throws `std::bad_alloc`, `MANUAL.HLC` survives today and is deleted during unwinding afterwards.

I tie the deletion to a small scope object instead of repeating `DeleteFile` on each path. A `try`/`catch` around the two phases would also handle the exception, but it would need its own deletion next to the one for success. A destructor covers both the normal return and the exception. It cannot cover `FatalError`, which ends the process without running the destructors of locals, so the inode check has to call `Remove` explicitly before it. Failures that the two phases report through `FatalError` themselves end the process inside those functions, and I leave their behaviour alone.

The locking protocol matters here: a run may delete an intermediate file only while it still holds it. I therefore declare the remover after `tempHold`, so that it is destroyed first and the lock is still in place when the name is deleted. `Remove` also checks that `handle` is not -1. If memory runs out before the hold is taken, the file under that name may belong to another run and must stay. An older file that this run does hold is deleted even if memory runs out early, which is acceptable because a successful run deletes it as well. A failed deletion is still ignored, as it is now.

A test should set up the dangling link, then check for exit code 1, the existing message, no `MANUAL.HLC` and an untouched input file. An ordinary run should still produce its output and leave no temporary file. The out-of-memory path is harder to provoke. It needs an allocation that fails on purpose, and the exception must be caught above `Run`, which `main` probably does in order to return `ExitOutOfMemory`.

@@ -25,6 +25,24 @@
     return !ea && !eb && pa == pb;
 }
 
+// Deletes the temporary file at the end of its scope, whether that is reached
+// normally or by an exception (the heap running out). FatalError runs no
+// destructors of locals: call Remove before it. Only a file that is still
+// held is deleted; any other may belong to another run.
+struct TempFileRemover {
+    const std::string& name;
+    const tome::HeldFile& held;
+
+    TempFileRemover(const std::string& tempName, const tome::HeldFile& tempHold) : name(tempName), held(tempHold) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() { Remove(); }
+
+    void Remove() const {
+        if (held.handle != -1) tome::DeleteFile(name);  // a temporary file left behind is no failure
+    }
+};
+
 int Run(int argc, char** argv) {
     tome::WriteScreenLine(Banner);
     if (argc < 2) {
@@ -47,14 +65,18 @@
     // The temporary file is held from its creation to the end of the run:
     // another run on the same name fails instead of writing into it.
     tome::HeldFile tempHold;
+    // Declared after tempHold, so that the file is deleted while still held.
+    const TempFileRemover tempRemover(tempName, tempHold);
     const uint64_t expandedSize = tome::DecompressOrStop(inName, tempName, tempHold);
     tome::WriteScreenLine("Removing index...");
     // Now that the temporary file exists, an output name that reaches it in a
     // way its spelling did not show (a symbolic link made dangling until now)
     // is seen by its inode.
-    if (tome::IsSameFile(outName, tempName)) tome::FatalError("Input file has the name of an output file");
+    if (tome::IsSameFile(outName, tempName)) {
+        tempRemover.Remove();
+        tome::FatalError("Input file has the name of an output file");
+    }
     tome::CopyTextOrStop(tempName, outName, static_cast<int64_t>(expandedSize));
-    tome::DeleteFile(tempName);  // a temporary file left behind is no failure, deleted while still held
     return tome::ExitSuccess;
 }
 
